MoveBytes copies in 4-byte units only when it runs forward. When the destination starts inside the source range, above its start, it falls back to one byte per step, so an upward shift of a buffer costs about four times as many loads and stores as a downward shift of the same length. Overlapping upward moves should also go in 4-byte units, for any distance and length, and leave the same bytes as today. The i386 build should use the string instructions here too, and the address sanitizer build should keep compiled loops that the sanitizer can check.

MoveBytes picks its direction from the two addresses. If the source starts at or above the destination, or ends below it, the copy runs forward: length / 4 units go through rep movsl or a loop of 4-byte loads and stores, and the remaining bytes follow singly. Otherwise the destination starts inside the source range, and the else branch walks from length down to 1, copying one byte each time. The result is right, but the unit width that the forward branch enjoys is missing there.

Nothing about overlap forces single bytes. In this branch the destination is strictly above the source. A unit stored at to + 4 * i therefore touches only addresses above from + 4 * i, while the source bytes still unread all lie below that address. As long as a whole unit is read before any of it is written, and the units go from the top down, even a distance of 1 is safe. So the branch can mirror the forward one without a test on the distance.

The order has to be mirrored as well. The bytes past the last whole unit sit at the top of the range, so they must move first, from the highest index down to units * 4. After them come the units, from units - 1 down to 0. Both branches then need the same unit count, so I compute it once ahead of the direction test. The test itself stays as it is, because its reasoning about forward copies is still correct.

Take a move of 8 bytes from offset 0 to offset 1, which is a shape the unit tests already use. At present the loop makes eight byte copies, storing offset 8 first and offset 1 last. With units equal to 2, no single bytes remain: source offsets 4 to 7 go to 5 to 8, then 0 to 3 go to 1 to 4. Offset 4 is overwritten only by the second store, after both units have been read. The final contents match, with two steps instead of eight.

A length of 11 at distance 2 exercises the remainder. Today that is eleven byte copies. Afterwards, source offsets 10, 9 and 8 move singly to 12, 11 and 10, then offsets 4 to 7 go to 6 to 9, and finally 0 to 3 go to 2 to 5. That is five steps for the same result. A length of 3 gives zero units, so the byte loop does all the work. The string version needs a guard for that case, because a cursor to the last unit would otherwise point in front of the buffer.

For STRING_MOVES I use the string move with the direction flag set, rather than a compiled loop in both builds. It keeps the code small, which is the reason the forward branch already gives for its own instruction. Downward string moves probably do not get the processor's fastest path, but each step still carries four bytes. The calling convention expects the flag clear, so std, the move and cld belong in a single asm statement, where the compiler cannot place anything between them. An interrupt handler entered midway has to clear the flag for itself; whether the module's environment has such handlers still has to be checked.

Without STRING_MOVES, both directions need the same unaligned load and store of one unit. I put that pair into a small local helper, MoveUnit, which states once that the read completes before the write. It is compiled only when STRING_MOVES is 0, so the other build gets no unused function. The sanitizer build therefore still runs ordinary compiled accesses in both directions.

CopyBytes hands its work to MoveBytes, so an overlapping upward copy through it benefits too. Signatures and return values do not change; only the width and order of the accesses in the backward branch do, which does not matter for plain memory. A test should compare against a separate byte-wise model for distances from 1 to beyond 4 and for lengths with every remainder modulo 4, including lengths below 4. It should also check the bytes just outside the destination, and run with and without the sanitizer so that both variants are covered.

@@ -2,6 +2,8 @@
 
 // The string instructions serve the image and the plain host build. Under the address sanitizer the byte
 // loops stay: it checks every store a compiled loop makes, and none an instruction written by hand makes.
+// A downward string move sets the direction flag and clears it again inside one asm statement, so the
+// compiled code around it always finds the flag clear.
 #if defined(__SANITIZE_ADDRESS__)
 #define STRING_MOVES 0
 #elif defined(__has_feature)
@@ -15,6 +17,20 @@
 #define STRING_MOVES 0
 #endif
 
+#if !STRING_MOVES
+namespace {
+
+// Moves one 4-byte unit between addresses of any alignment. The whole unit is read before any of it is
+// written, so the two places may overlap.
+inline void MoveUnit(uint8_t* to, const uint8_t* from) {
+  uint32_t unit;
+  __builtin_memcpy(&unit, from, 4);  // fixed size: always expanded inline
+  __builtin_memcpy(to, &unit, 4);
+}
+
+}  // namespace
+#endif
+
 void* CopyBytes(void* destination, const void* source, uint32_t length) {
   if (length == 0 || destination == source) return destination;
   return MoveBytes(destination, source, length);
@@ -26,10 +42,10 @@
   const uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
   const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
   if (length == 0) return destination;
+  const uint32_t units = length / 4;
   // Forward unless the destination starts inside the source range above its start: a forward copy reads
   // each unit before anything at or above it is written, so it is also safe for a destination below.
   if (fromAddress >= toAddress || fromAddress + length - 1 < toAddress) {
-    const uint32_t units = length / 4;
 #if STRING_MOVES
     // The processor's string move does the same 4-byte units in the same order, in a few bytes of code
     // and at its own speed (the direction flag is clear at every call, as the calling convention says).
@@ -38,15 +54,24 @@
     const uint8_t* fromCursor = from;
     __asm__ volatile("rep movsl" : "+D"(toCursor), "+S"(fromCursor), "+c"(count) : : "memory");
 #else
-    for (uint32_t i = 0; i < units; ++i) {
-      uint32_t unit;
-      __builtin_memcpy(&unit, from + 4 * i, 4);  // fixed size: always expanded inline
-      __builtin_memcpy(to + 4 * i, &unit, 4);
-    }
+    for (uint32_t i = 0; i < units; ++i) MoveUnit(to + 4 * i, from + 4 * i);
 #endif
     for (uint32_t i = units * 4; i < length; ++i) to[i] = from[i];
   } else {
-    for (uint32_t i = length; i > 0; --i) to[i - 1] = from[i - 1];
+    // Backward, in mirror order: first the bytes past the last whole unit, then the units from the top
+    // down. Each write lands above every source byte still to be read, whatever the distance.
+    for (uint32_t i = length; i > units * 4; --i) to[i - 1] = from[i - 1];
+#if STRING_MOVES
+    if (units > 0) {
+      // With the direction flag set, both cursors start at the last unit and step down by 4.
+      uint32_t count = units;
+      uint8_t* toCursor = to + 4 * (units - 1);
+      const uint8_t* fromCursor = from + 4 * (units - 1);
+      __asm__ volatile("std; rep movsl; cld" : "+D"(toCursor), "+S"(fromCursor), "+c"(count) : : "memory");
+    }
+#else
+    for (uint32_t i = units; i > 0; --i) MoveUnit(to + 4 * (i - 1), from + 4 * (i - 1));
+#endif
   }
   return destination;
 }
